Several Base64 tests that expect a call to succeed read the returned buffer without first making sure it is there. If a call fails or hands out no buffer, these tests dereference a null pointer, so the test program dies instead of naming the broken case. A buffer returned with a negative length is no better, because that length is converted to a huge size. Such results should show up as ordinary test failures that say what was wrong, and the remaining cases should still run. Everything checked about successful results today must stay checked.

The tests collect the outcome of each call in a result object, whose buf starts as a null pointer and whose len starts as -7. The checks that expect success then compare a few fields and read single bytes through r.buf. That is fine while the library behaves. The weakness appears only when a call goes wrong, and that is exactly when the tests have to say something useful.

The clearest case is the end of the line-form encoder test. It encodes bytes(49) into a fresh result and goes straight to r.buf[64] and r.buf[69], with no check of r.rc in between. If that call returned -1 with no buffer, the first read would go through a null pointer at offset 64. The process would most likely end there, and the later tests would never report.

The "QR==" case of the streaming decoder has the same fault in a less obvious form. It does check r.rc, but with EXPECT_EQ, which records a failure and carries on. The next lines read r.buf[1] and r.buf[2] regardless. The PaddingAndForeignCharacters loop follows the same pattern: after a non-fatal comparison of r.rc, the branch for c.rc == 0 reads r.buf[r.len].

The encoder loops and the DecodesTheOpensslCommandsText loop are more careful, because they use ASSERT_EQ on r.rc before they touch the buffer. That covers a reported failure, but not a call that returns 0 and leaves the buffer null. It also has a cost: one bad length ends the whole test, so the remaining lengths, and in the decoding loop possibly the second decoder, are not tried.

There is a second hazard in str(). It tests only whether buf is set, then casts len to std::size_t. With a buffer present and len still at -7, the cast yields an enormous size, and the std::string constructor throws instead of giving a value to compare. An unwritten length is a mistake these tests ought to catch, so str() should return an empty string for a negative length.

The simplest repair would be to turn every EXPECT_EQ on r.rc into ASSERT_EQ. I decide against it for two reasons. It does not help when the code is 0 and the buffer is missing. In the streaming test it would also return before the ssl_uninit() call at the end and leave the library initialised for whatever runs next. Null checks scattered around each read would work, but the same condition would be repeated in many places.

I prefer one helper, holds(), that takes a result and the expected text and returns a testing::AssertionResult. Googletest already prints the message of such a value when EXPECT_TRUE fails, so each call site stays a single line and the report still explains itself. The helper takes over the checks that belong together: the return code, the presence of the buffer, the length, the contents and the zero byte after them.

The order inside the helper matters. The return code comes first, then the null test, then the length against want.size(), and only after that is the buffer read. Because the length is compared before the contents, an excessive len cannot lead to a read beyond the expected text and its terminator. The price is that a wrong length is reported as two numbers without the text, which I accept because the number usually points at the cause.

Take the 49-byte example with a call that returns -1, a null buffer and a length of 0. At present the test reads through the null pointer. With the change, str() gives an empty string, ASSERT_EQ compares its size of 0 with 70 and fails, and the two index checks are not reached. For a correct call the size is 70, and both line feeds are checked at indexes 64 and 69 as before. A fatal check is acceptable here because only those two checks follow it.

For "QR==" refused with -1, the present lines record two failures and then dereference null at offset 1. With the helper, the report reads "returned -1, expected 0", and the test goes on to the "QUJD\n" case and to ssl_uninit(). The check of r.buf[2] is separate from the helper, since that byte lies beyond the terminator of a one-byte text. I keep it, but only run it when the helper has accepted the result.

In the encoder loops, the comparison with c.reported stays a check of its own, because it pins the documented length independently of the openssl command. The helper call has to come after run_command, since that command's output is the expected text. For mode 1 of the Ex form I compare with theirs.out instead of r.str(). Both results then have to match the same reference, so a failure of the first encoder does not make the second one look wrong.

The decoding loop loses its fatal check, so a bad length no longer hides the lengths after it. In the loop over padding and foreign characters, EXPECT_EQ(r.rc, c.rc) stays, because it also covers the refused texts. The helper serves only the branch that expects success. The refused branch keeps its checks for a null buffer and a length of 0, neither of which reads through the pointer.

Since so many checks now rest on the helper, it needs a test of its own. A helper that accepted everything would quietly disarm the file. The test should feed it a refused call, a code of 0 without a buffer, a wrong length, a wrong letter, a missing terminator and a negative length, and see each one rejected. It should also see the correct text "ABC" accepted, and check the message for the missing buffer.

The terminator case needs no faulty library. After decoding "QUJD", the buffer holds "ABC" and a zero byte. Setting r.len to 2 by hand and asking for "AB" makes the length and the contents agree, while the byte at index 2 is 'C', so only the last step can reject it. Changing len this way is harmless for the cleanup, as the destructor passes only buf to ssl_free_buffer.

@@ -37,11 +37,31 @@
   unsigned char *buf = nullptr;
   int len = -7;
   ~result() { ssl_free_buffer(buf); }
+  // A negative length gives an empty string, as the cast would turn it into a huge size.
   std::string str() const {
-    return buf ? std::string(reinterpret_cast<const char *>(buf), static_cast<std::size_t>(len))
+    return buf != nullptr && len >= 0
+               ? std::string(reinterpret_cast<const char *>(buf), static_cast<std::size_t>(len))
                : "";
   }
 };
+
+// Judges a call that must have succeeded with exactly this text and a zero byte after it. Each
+// step rules out what would make the next one unsafe, so a wrong result fails the check instead of
+// ending the program, and no byte beyond the expected text and its terminator is read.
+testing::AssertionResult holds(const result &r, const std::string &want) {
+  if (r.rc != 0) return testing::AssertionFailure() << "returned " << r.rc << ", expected 0";
+  if (r.buf == nullptr) return testing::AssertionFailure() << "returned 0 without a buffer";
+  if (r.len < 0 || static_cast<std::size_t>(r.len) != want.size()) {
+    return testing::AssertionFailure() << "length " << r.len << ", expected " << want.size();
+  }
+  const std::string got = r.str();
+  if (got != want) {
+    return testing::AssertionFailure() << "text " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
+  }
+  if (r.buf[r.len] != 0) return testing::AssertionFailure() << "no zero byte after the text";
+  return testing::AssertionSuccess();
+}
 
 // Needs a fresh result each time: a second call on the same one would overwrite buf and lose the
 // first buffer.
@@ -78,27 +98,27 @@
     const std::string in = bytes(c.n);
     result r;
     run(ssl_base64_encode, in, r);
-    // Fatal, unlike the checks after it, because the next lines read through r.buf.
-    ASSERT_EQ(r.rc, 0);
+    // The terminator lies just past the reported length and is not counted in it.
     EXPECT_EQ(r.len, c.reported);
-    // The terminator lies just past the reported length and is not counted in it.
-    EXPECT_EQ(r.buf[r.len], '\0');
     const auto theirs = run_command({"openssl", "base64"}, in);
     ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
-    EXPECT_EQ(r.str(), theirs.out);
-    // Mode 1 of the Ex form is exactly this.
+    EXPECT_TRUE(holds(r, theirs.out));
+    // Mode 1 of the Ex form is exactly this. It is held against the command's text as well, so
+    // that a failure above does not make this result look wrong.
     result ex;
     run(encode_ex1, in, ex);
-    EXPECT_EQ(ex.rc, 0);
-    EXPECT_EQ(ex.str(), r.str());
+    EXPECT_TRUE(holds(ex, theirs.out));
   }
   // 49 bytes: a line feed after character 64 and after the last.
   result r;
   run(ssl_base64_encode, bytes(49), r);
+  const std::string text = r.str();
   // 49 bytes give 68 characters: 64 at indexes 0 to 63, the line feed at 64, four more at 65 to
-  // 68, and the last line feed at 69.
-  EXPECT_EQ(r.buf[64], '\n');
-  EXPECT_EQ(r.buf[69], '\n');
+  // 68, and the last line feed at 69. The size check is fatal, because the next lines index into
+  // the text.
+  ASSERT_EQ(text.size(), 70u);
+  EXPECT_EQ(text[64], '\n');
+  EXPECT_EQ(text[69], '\n');
 }
 
 TEST(Base64Encode, OneLineFormMatchesTheOpensslCommand) {
@@ -112,13 +132,11 @@
     const std::string in = bytes(c.n);
     result r;
     run(encode_ex0, in, r);
-    ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.len, c.reported);
-    EXPECT_EQ(r.buf[r.len], '\0');
     EXPECT_EQ(r.str().find('\n'), std::string::npos);
     const auto theirs = run_command({"openssl", "base64", "-A"}, in);
     ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
-    EXPECT_EQ(r.str(), theirs.out);
+    EXPECT_TRUE(holds(r, theirs.out));
   }
 }
 
@@ -211,9 +229,7 @@
     for (coder fn : {ssl_base64_decode, ssl_base64_decodeEx}) {
       result r;
       run(fn, lines.out, r);
-      ASSERT_EQ(r.rc, 0);
-      EXPECT_EQ(r.str(), in);
-      EXPECT_EQ(r.buf[r.len], 0);
+      EXPECT_TRUE(holds(r, in));
     }
   }
 }
@@ -262,17 +278,19 @@
     // "A", and the remaining 0001 must not show up in the buffer.
     result r;
     run(ssl_base64_decode, "QR==", r);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.str(), "A");
-    EXPECT_EQ(r.buf[1], 0);
-    EXPECT_EQ(r.buf[2], 0);
+    // Not fatal, because leaving the test here would skip ssl_uninit.
+    const auto judged = holds(r, "A");
+    EXPECT_TRUE(judged);
+    // The byte after the terminator is zero too. It is read only from a result that passed.
+    if (judged) {
+      EXPECT_EQ(r.buf[2], 0);
+    }
   }
   // Success leaves the detail error as it was.
   SetLastDetailError(9, 9, 9);
   result r;
   run(ssl_base64_decode, "QUJD\n", r);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.str(), "ABC");
+  EXPECT_TRUE(holds(r, "ABC"));
   EXPECT_EQ(detail(), (std::array{9, 9, 9}));
   ssl_uninit();
 }
@@ -312,8 +330,7 @@
     // ssl_base64_decode logs its OpenSSL failures.
     EXPECT_TRUE(log.lines().empty()) << log.dump();
     if (c.rc == 0) {
-      EXPECT_EQ(r.str(), c.decoded);
-      EXPECT_EQ(r.buf[r.len], 0);
+      EXPECT_TRUE(holds(r, c.decoded));
     } else {
       // A refused text must replace the preset length of -7 by 0 and hand out no buffer.
       EXPECT_EQ(r.buf, nullptr);
@@ -322,4 +339,33 @@
   }
 }
 
+// The checks for success rest on holds(), so it has to reject every kind of wrong result, and
+// without reading a buffer that is not there.
+TEST(Base64, HoldsRejectsWrongResults) {
+  // A refused call: -1 and no buffer.
+  result refused;
+  run(ssl_base64_decodeEx, "QUJ", refused);
+  EXPECT_FALSE(holds(refused, "ABC"));
+
+  // A return code of 0 and a fitting length do not make up for a missing buffer.
+  result missing;
+  missing.rc = 0;
+  missing.len = 3;
+  EXPECT_FALSE(holds(missing, "ABC"));
+  EXPECT_STREQ(holds(missing, "ABC").message(), "returned 0 without a buffer");
+
+  result r;
+  run(ssl_base64_decodeEx, "QUJD", r);
+  EXPECT_TRUE(holds(r, "ABC"));
+  EXPECT_FALSE(holds(r, "AB"));   // another length
+  EXPECT_FALSE(holds(r, "ABD"));  // the same length, another letter
+  // With the length cut to 2 the text is "AB", but the byte after it is 'C' and not zero.
+  r.len = 2;
+  EXPECT_FALSE(holds(r, "AB"));
+  // A buffer whose length was never written.
+  r.len = -7;
+  EXPECT_TRUE(r.str().empty());
+  EXPECT_FALSE(holds(r, "ABC"));
+}
+
 }  // namespace
